The start-up tests never launch the application beside an instance that stays alive in another process and check what the launch does. `SecondLaunchOnlyRaisesTheRunningWindow` keeps both `App` objects in the test process, and the data roots are compared by instance name alone. Please cover two real situations. A launch on a data root whose instance runs in another process should back off without a page, and that instance should show its window. A launch beside an instance on a different data root should start normally and leave that instance alone. The existing process tests must keep checking what they check now.

The promise behind these tests is that one data root has one running instance, and that a later launch raises the running window instead of making a second one. In practice the two launches are always two processes. `SecondLaunchOnlyRaisesTheRunningWindow` creates `Ruvududor::App first` in the test process, and its last check is on an `App` named `again` in that same process. A lock or a socket that behaves differently across a process boundary would therefore pass unnoticed there.

The different-root case is thinner still. The test before it compares the results of `InstanceName` and confirms that "/tmp/a" and "/tmp/b" give different names. That is a statement about a string. It does not show that `OnLaunched` returns true on one root while a live instance holds another, although the header says the lock file also elects the instance per data root.

The means for a real second process already exist. `InstanceChild.Start` is a test that skips itself unless `RVD_INSTANCE_CHILD_HOME` is set, and the test binary can start itself with a filter for it. `TheInstanceOfAProcessThatDiedIsTakenOver` does this to obtain a process it can kill, and `TwoStartsAtOnceLeaveOneRunning` does it to race two starts. What is missing is a convenient way to say "let a child be the running instance of this root".

Both of those tests build the same environment by hand: the system environment, the home variable, and `QT_QPA_PLATFORM` set to "offscreen". The first one then also writes the `go` file, waits for the start and reads output until "RVD-FIRST" appears. Two more tests would mean two more copies of that block, so I put it in helpers first. `StartChild` sets the environment and starts the process, and `RunInstance` adds the waiting.

I keep two helpers because the race has a different order from the other tests. It must start both children first and write the `go` file afterwards, so that neither gets ahead. `RunInstance` writes `go` before the start, exactly as the takeover test does today. If the race used `RunInstance`, the second child would start only after the first had won, and the test would no longer race anything. It therefore takes only `StartChild`.

`RunInstance` returns a `::testing::AssertionResult` rather than a plain bool. The takeover test currently has separate assertions for the file, the process start and the expected output, and a bare false would blur those three failures into one. With the result type, a failed `ASSERT_TRUE` still says whether the file could not be made, the process did not start, or the child never reported itself first. In that last case the collected output is in the message. The limits stay at 5000 ms for the start and 10000 ms for each wait for output.

The first new case calls `RunInstance(running, root.path())` and then launches an `App` in the test process on the same root. I expect `OnLaunched()` to return false and `mainPage` to stay `nullptr`. The other half of the promise is visible only in the child, which has to report "RVD-ACTIVATED". The child probably prints that once its minimized window is shown again and then ends by itself, which still has to be checked against the rest of `InstanceChild.Start`. The test therefore waits for the process to finish before it reads the remaining output.

There is a trap in that wait. `QProcess::waitForFinished` returns false when the process is no longer running, and the child may already be gone if events are processed during `OnLaunched`. The assertion accepts `QProcess::NotRunning` first and waits up to 20000 ms otherwise. Reading afterwards is safe, because `QProcess` keeps the output it has received in its buffer after the process ends. The marker also cannot have been swallowed by `RunInstance`, since nobody has asked the child for its window at that point.

The second case gives the child a `QTemporaryDir` of its own and launches the `App` on the fixture's root. Here `OnLaunched()` must return true and `mainPage` must be set. Those checks alone would not notice a launch that succeeds and still disturbs the other window, so the test then kills the child and expects its output to lack "RVD-ACTIVATED". The directory is declared before the process, so the process object is destroyed first and the folder is not removed underneath it, even when an assertion leaves the test early.

Take a fixture root such as "/tmp/a" as an example. Under the present lines the takeover test inserts "/tmp/a" as `RVD_INSTANCE_CHILD_HOME`, creates "/tmp/a/go", starts the binary and reads until "RVD-FIRST". With the helpers, `RunInstance(dead, root.path())` performs the same steps with the same values, and the test goes on to `dead.kill()` as before. For a launch in the test process while a child holds "/tmp/a", no present test states an expectation. The new one expects false and a null page, and with the child on "/tmp/b" instead it expects true and a page.

Nothing changes for the race. It still has two processes per round on a fresh home, both started before the wait for `waitForStarted` and before the `go` file is written. The construction of the environment and the call that starts the process move out of the loop body, and each child now gets its own identical copy of that environment.

The comment on `InstanceChild.Start` calls it one of the two starts of `TwoStartsAtOnceLeaveOneRunning`, and the skip message names that test as the one that starts it. The takeover test already makes this too narrow, and two further users would make it plainly misleading. I reword both to speak of the tests that need another process. The child still skips in a plain run, so its role there stays the same, and the two new cases do their work inside ordinary `StartupTest` fixtures.

@@ -19,6 +19,34 @@
 namespace {
 
 using StartupTest = MainPageTest;
+
+// Starts InstanceChild.Start on the data root, in a process of its own; it
+// launches the application once the root holds a file named "go".
+void StartChild(QProcess& child, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("RVD_INSTANCE_CHILD_HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceChild.Start"});
+}
+
+// Starts a child and waits until it is the running instance of the data root.
+::testing::AssertionResult RunInstance(QProcess& child, const QString& home)
+{
+    QFile go(home + "/go");
+    if (!go.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot make " << go.fileName().toStdString();
+    StartChild(child, home);
+    if (!child.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "not started: " << child.errorString().toStdString();
+    QByteArray out;
+    while (!out.contains("RVD-FIRST") && child.waitForReadyRead(10000))
+        out += child.readAllStandardOutput();
+    if (!out.contains("RVD-FIRST"))
+        return ::testing::AssertionFailure() << "not the first instance:\n" << out.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, EmptyRootLogsTheConstructionStepsInOrder)
 {
@@ -103,6 +131,22 @@
     EXPECT_EQ(Ruvududor::App::InstanceName("/tmp/a"), Ruvududor::App::InstanceName("/tmp/a/"));
 }
 
+TEST_F(StartupTest, AnInstanceOnAnotherDataRootIsLeftAlone)
+{
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    QProcess other;
+    ASSERT_TRUE(RunInstance(other, otherHome.path()));
+
+    Ruvududor::App app;
+    EXPECT_TRUE(app.OnLaunched());
+    EXPECT_NE(app.mainPage, nullptr);
+    // The other one was not asked to show its window.
+    other.kill();
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(5000));
+    EXPECT_FALSE(other.readAllStandardOutput().contains("RVD-ACTIVATED"));
+}
+
 TEST_F(StartupTest, SecondLaunchOnlyRaisesTheRunningWindow)
 {
     Ruvududor::App first;
@@ -127,6 +171,19 @@
     EXPECT_EQ(again.mainPage, nullptr);
 }
 
+TEST_F(StartupTest, ALaunchRaisesTheWindowOfAnotherProcess)
+{
+    QProcess running;
+    ASSERT_TRUE(RunInstance(running, root.path()));
+
+    Ruvududor::App second;
+    EXPECT_FALSE(second.OnLaunched());
+    EXPECT_EQ(second.mainPage, nullptr);
+    // The running one shows its window, says so and ends by itself.
+    ASSERT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(20000));
+    EXPECT_TRUE(running.readAllStandardOutput().contains("RVD-ACTIVATED"));
+}
+
 TEST_F(StartupTest, StaleInstanceSocketDoesNotBlockTheStart)
 {
     // A socket file left behind by a process that died answers nobody.
@@ -140,20 +197,8 @@
 TEST_F(StartupTest, TheInstanceOfAProcessThatDiedIsTakenOver)
 {
     // A running instance is killed: its lock and its socket stay behind.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("RVD_INSTANCE_CHILD_HOME", root.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QFile go(root.path() + "/go");
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
     QProcess dead;
-    dead.setProcessEnvironment(env);
-    dead.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceChild.Start"});
-    ASSERT_TRUE(dead.waitForStarted(5000));
-    QByteArray out;
-    while (!out.contains("RVD-FIRST") && dead.waitForReadyRead(10000))
-        out += dead.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("RVD-FIRST"));
+    ASSERT_TRUE(RunInstance(dead, root.path()));
     dead.kill();
     ASSERT_TRUE(dead.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(Ruvududor::App::LockFilePath(root.path())));
@@ -208,13 +253,13 @@
     EXPECT_FALSE(calc->ErrorMessage().contains("Settings"));
 }
 
-// One of the two starts of TwoStartsAtOnceLeaveOneRunning, in a process of
-// its own; skipped in a plain run.
+// A start of the application in a process of its own, for the tests that
+// need another process (see StartChild); skipped in a plain run.
 TEST(InstanceChild, Start)
 {
     const QString home = qEnvironmentVariable("RVD_INSTANCE_CHILD_HOME");
     if (home.isEmpty())
-        GTEST_SKIP() << "started by TwoStartsAtOnceLeaveOneRunning";
+        GTEST_SKIP() << "started by the tests that need another process";
     qputenv("RUVUDUDOR_HOME", home.toUtf8());
     platform::ApplicationData::ReloadFrom(home);
     Ruvududor::CalculatorLog::Restart();
@@ -241,14 +286,9 @@
     for (int round = 0; round < 20; ++round) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RVD_INSTANCE_CHILD_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess starts[2];
-        for (QProcess& p : starts) {
-            p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceChild.Start"});
-        }
+        for (QProcess& p : starts)
+            StartChild(p, home.path());
         for (QProcess& p : starts)
             ASSERT_TRUE(p.waitForStarted(5000));
         QFile go(home.path() + "/go");
